The configuration tests can pass over a wrong value or hide which value is wrong. The permission check claims the same 105 keys as the resolved set, yet compares only the count. The window record lumps unset limits and flags into single checks, so a failure does not name the setting. In the version parser test, one wrong verdict ends the run, and a malformed part is tried in only one position. Failures should name the key, window setting or version text at fault. Malformed parts should be covered in all three positions, and "0.0.0" should be accepted.

The comment above the permission check says that the context grants the same 105 keys that `resolve_permissions` yields. The code below it only compares `ctx.permissions.granted.size()` with 105. If the context lost one command key and gained a different one, the size would still be 105 and the check would pass. So the comment promises more than the assertion delivers, and I want the assertion to catch up.

`granted` is a map from command key to grants, and `resolve_permissions` is declared in the permissions header that the configuration header already includes. I can therefore call it directly in the test and compare keys by name. I keep the count of 105 as well, because comparing two sets that come from the same resolver would not notice if both shrank together. The count pins the absolute size, and the comparison pins the membership.

The obvious form is to copy both key lists into vectors and compare them with one `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, so a difference late in a list of 105 keys could be missing from the message. Instead, a small helper, `keys_missing`, returns the keys that one set grants and the other does not. I call it in both directions and expect an empty vector each time, so a failure prints just the stray keys.

I compare keys and not the grants behind them. The existing comment speaks only of keys, and the window patterns inside a grant are probably the business of the permissions tests. The file's opening comment says that the granted permission count is pinned, and that becomes too narrow once the names are compared, so it has to say keys.

The window record has a different weakness. `max_width`, `max_height`, `x` and `y` are joined with `||` inside one `EXPECT_FALSE`, five flags are joined with `&&` inside one `EXPECT_TRUE`, and ten more are joined with `||`. These checks do catch a wrong value, but the failure only reports that the whole expression has the wrong truth value. Suppose `skip_taskbar` became true: today the message shows a ten-term expression that is true, and the reader must find the culprit by hand. With one check per member, the message names `w->skip_taskbar` and nothing else.

I considered a table of names and values for these flags, but the neighbouring lines already use one `EXPECT_TRUE` or `EXPECT_FALSE` per member, for example for `closable` and `decorations`. GoogleTest prints the asserted expression itself, so a table would only repeat the member names as strings. Separate lines are longer but match what is there. The optional members also work in a lone `EXPECT_FALSE`, as `user_agent` already shows, and the meaning of each check stays the same.

The parser test has a control-flow problem. Inside the loop, `ASSERT_EQ(v.has_value(), c.ok)` returns from the whole test on the first wrong verdict. If the parser wrongly rejected "0.8.3", the first case, none of the remaining cases would run, and a broader fault would look like a single bad input. `EXPECT_EQ` still fails the test but lets the loop go on to the next text.

That switch needs one more adjustment. With `ASSERT_EQ` the block guarded by `if (v)` is only reached when the verdict is right, so a parsed value there always belongs to a valid case. With `EXPECT_EQ`, a text that is wrongly accepted would also enter the block and be compared with the placeholder zeros, which adds misleading failures. The guard therefore becomes `v && c.ok`, so the numbers are compared only when the case expects them.

The comparisons of `major`, `minor` and `patch` also carry no text today; only the verdict check and the `text()` comparison print `c.text`. A wrong `minor` shows two numbers and does not itself name the case. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration. I put the text in quotes because one case is the empty string and others contain a space, and both would be hard to recognise without them.

The table itself is thin on position. The leading zero is tried only in "01.2.3", the minus sign only in "-1.2.3", the letter only in "1.2.x" and the empty part only in "1..3". A parser that checked leading zeros in the first part alone would reject "01.2.3" and accept "1.02.3", and the present cases would all pass. With the new rows, "1.02.3" and "1.2.03" are expected to be rejected, so that parser fails on both, and each failure names its text.

I fill in the missing positions for each of these faults, and add a plus sign and a space, again in the first, middle and last part. The header declares the format as digits only with no leading zeros except "0", so every one of these rejections follows from the documented contract. The exception for "0" matters too, so "0.0.0" goes in as a valid case that must give three zeros and print back as "0.0.0". I leave out numbers too large for `unsigned`, because the declared format does not say what happens to them.

All of this stays within the test, and the parser and the context keep their behaviour. Every value that is checked today is still checked. `keys_missing` uses `std::string` and `std::vector` directly, so I include both standard headers rather than rely on the configuration header to bring them in. What remains to confirm in a build is that the test program links `resolve_permissions`; it probably does, since building the context needs a permission set from somewhere.

@@ -1,16 +1,29 @@
 /*
  * Pins the built-in application context: product identity and version text, the package version
- * split into numbers, security and build settings, the granted permission count and whether assets
+ * split into numbers, security and build settings, the granted permission keys and whether assets
  * are served. It also pins the single main window's record, the embedded window icon's size and
  * pixels, and the version format parse_semver accepts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 
 using namespace ostrel::config;
 
 namespace {
+
+// The command keys that `from` grants and `in` does not. Listing only the difference keeps a
+// failure message down to the keys that are wrong.
+std::vector<std::string> keys_missing(const PermissionSet& from, const PermissionSet& in) {
+  std::vector<std::string> missing;
+  for (const auto& entry : from.granted) {
+    if (!in.granted.contains(entry.first)) missing.push_back(entry.first);
+  }
+  return missing;
+}
 
 TEST(AppContext, IdentityAndPackage) {
   AppContext ctx = build_app_context();
@@ -31,8 +44,12 @@
   EXPECT_EQ(ctx.config.build.frontend_dist, "../dist");
   EXPECT_EQ(ctx.config.build.bundle_icons,
             (std::vector<std::string>{"icons/icon.png", "icons/ricon.ico"}));
-  // The same 105 keys that resolve_permissions yields in the permissions tests.
+  // The same 105 keys that resolve_permissions yields in the permissions tests. They are compared
+  // by name in both directions, since the count alone would not notice one key replaced by another.
+  const PermissionSet resolved = resolve_permissions();
   EXPECT_EQ(ctx.permissions.granted.size(), 105u);
+  EXPECT_EQ(keys_missing(resolved, ctx.permissions), std::vector<std::string>{});
+  EXPECT_EQ(keys_missing(ctx.permissions, resolved), std::vector<std::string>{});
   EXPECT_TRUE(ctx.serve_asset);
 }
 
@@ -52,7 +69,10 @@
   EXPECT_EQ(w->min_height, 552.0);
   // Each of these converts to false, so no maximum size or fixed position is set and center
   // applies.
-  EXPECT_FALSE(w->max_width || w->max_height || w->x || w->y);
+  EXPECT_FALSE(w->max_width);
+  EXPECT_FALSE(w->max_height);
+  EXPECT_FALSE(w->x);
+  EXPECT_FALSE(w->y);
   EXPECT_TRUE(w->center);
   EXPECT_FALSE(w->resizable);
   EXPECT_FALSE(w->maximizable);
@@ -60,10 +80,22 @@
   EXPECT_TRUE(w->closable);
   EXPECT_FALSE(w->decorations);
   EXPECT_TRUE(w->transparent);
-  EXPECT_TRUE(w->shadow && w->visible && w->focus && w->focusable && w->drag_drop_enabled);
-  EXPECT_FALSE(w->fullscreen || w->maximized || w->always_on_top || w->always_on_bottom ||
-               w->skip_taskbar || w->visible_on_all_workspaces || w->content_protected ||
-               w->incognito || w->zoom_hotkeys_enabled || w->javascript_disabled);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(w->shadow);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->focusable);
+  EXPECT_TRUE(w->drag_drop_enabled);
+  EXPECT_FALSE(w->fullscreen);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->always_on_bottom);
+  EXPECT_FALSE(w->skip_taskbar);
+  EXPECT_FALSE(w->visible_on_all_workspaces);
+  EXPECT_FALSE(w->content_protected);
+  EXPECT_FALSE(w->incognito);
+  EXPECT_FALSE(w->zoom_hotkeys_enabled);
+  EXPECT_FALSE(w->javascript_disabled);
   // No user agent override is set.
   EXPECT_FALSE(w->user_agent);
 }
@@ -96,16 +128,26 @@
     unsigned a, b, c;
   };
   // Valid text is exactly three dot-separated unsigned numbers with no leading zero or sign. Two
-  // parts, four parts, an empty part, a letter or "01" are all rejected.
+  // parts, four parts, an empty part, a letter, a space or "01" are all rejected. Each fault
+  // within a part is tried in the first, the middle and the last part. A lone "0" is a valid
+  // part.
   const Case cases[] = {
       {"0.8.3", true, 0, 8, 3},     {"10.20.30", true, 10, 20, 30}, {"1.2", false, 0, 0, 0},
       {"1.2.3.4", false, 0, 0, 0},  {"01.2.3", false, 0, 0, 0},     {"1.2.x", false, 0, 0, 0},
       {"", false, 0, 0, 0},         {"1..3", false, 0, 0, 0},       {"-1.2.3", false, 0, 0, 0},
+      {"0.0.0", true, 0, 0, 0},     {"1.02.3", false, 0, 0, 0},     {"1.2.03", false, 0, 0, 0},
+      {".2.3", false, 0, 0, 0},     {"1.2.", false, 0, 0, 0},       {"x.2.3", false, 0, 0, 0},
+      {"1.x.3", false, 0, 0, 0},    {"1.-2.3", false, 0, 0, 0},     {"1.2.-3", false, 0, 0, 0},
+      {"+1.2.3", false, 0, 0, 0},   {"1.+2.3", false, 0, 0, 0},     {"1.2.+3", false, 0, 0, 0},
+      {" 1.2.3", false, 0, 0, 0},   {"1. 2.3", false, 0, 0, 0},     {"1.2.3 ", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty text and the spaces can be seen in a failure message.
+    SCOPED_TRACE(std::string("version text \"") + c.text + "\"");
     auto v = parse_semver(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (v) {
+    // A wrong verdict fails this case only; the cases after it still run.
+    EXPECT_EQ(v.has_value(), c.ok);
+    if (v && c.ok) {
       EXPECT_EQ(v->major, c.a);
       EXPECT_EQ(v->minor, c.b);
       EXPECT_EQ(v->patch, c.c);
